Drawing straight-alpha pictures onto 24-bit surfaces converts the destination pixels to 32 bits and back around the blend. On x86 that conversion can use vector instructions, but a 64-bit ARM build handles every pixel one at a time, although NEON is available there. Please give little-endian 64-bit ARM builds a vectorised conversion in both directions, so that 24-bit targets do not pay this avoidable cost on that platform. The resulting pixels must be identical to today's, no byte outside the converted span may be read or written, and x86 builds must behave as they do now.

Widen24 turns three-byte pixels into u32 values with a zero top byte, and Narrow24 writes the low three bytes of those values back. Both start with a counter i at 0 and let an SSSE3 helper advance it under LB_BLEND_X86, after which a scalar loop finishes whatever is left. On any other processor LB_BLEND_X86 is 0, so the helper is compiled out, i stays 0 and the scalar loop takes the whole span. That is correct, but on ARM it leaves both conversions without explicit vector code.

The cost matters because a 24-bit destination needs both conversions around each blended span. The interface of BlendStraightAlpha promises that 24-bit surfaces are blended where they stand, so callers such as the PNG drawing code have no reason to avoid them. The blend kernels themselves only have scalar, SSE2 and AVX2 levels, so on ARM the blend in between probably stays scalar. This work therefore speeds up the conversion only, and I do not expect it to close the whole gap with x86.

NEON suits this job well, because it has structure loads and stores that separate interleaved channels. vld3q_u8 reads 16 pixels of three bytes into three registers, and vst4q_u8 writes them back interleaved with a fourth register, which I set to zero. Narrowing is the mirror image: vld4q_u8 splits 16 four-byte pixels, and vst3q_u8 stores the first three channels and drops the fourth. I prefer this to translating the SSSE3 shuffle, since no shuffle table is needed and a step covers 16 pixels instead of four.

I put the helpers behind a new macro, LB_BLEND_NEON, which follows the pattern of LB_BLEND_X86. It is 1 only when both __AARCH64EL__ and __ARM_NEON are defined. The first matters because the helpers lay out bytes in memory, whereas the scalar loop builds u32 values with shifts, and the two agree only in little-endian order. The second covers builds that switch the vector unit off. When the compiler states that NEON is there, no run-time check is needed, so the helpers can be called unconditionally. 32-bit ARM keeps the scalar loop.

The edges of the span are the part to get right, because a clipped span can end in the middle of a row or at the end of the bitmap's memory. One widening step reads exactly 48 bytes and writes 64, and one narrowing step reads 64 and writes exactly 48. With the condition i + 16 <= n, neither touches anything beyond the n pixels it was given. There is thus no need for the slack that an overlapping 16-byte load for 12 useful bytes would require. The existing scalar loop handles the remaining pixels, at most 15 of them.

Take the bytes 0x10, 0x20, 0x30 as one pixel. The scalar loop gives 0x00302010, and the NEON store writes 0x10, 0x20, 0x30, 0x00, which is the same u32 in little-endian order. Narrowing 0xFF302010 gives 0x10, 0x20, 0x30 either way, because the top byte is ignored. For n = 20, an ARM build runs the scalar loop 20 times at present. With the helper, one step brings i to 16, p moves on by 48 bytes and the scalar loop does four pixels. For n = 15 the helper returns 0 and the result comes entirely from the scalar loop, as it does now.

In Widen24 and Narrow24 the NEON call becomes an #elif beside the x86 branch, so the two can never both be compiled. It leaves i and p in the state the scalar loop expects. On x86 the preprocessor picks the same branch as before, so nothing changes there.

A test should blend onto a 24-bit surface with widths of 15, 16, 17 and 33, compare the result with the same blend on a 32-bit surface, and check that the neighbouring pixels keep their bytes. Such a test passes on x86 today, so it only says something about the new helpers when it runs on a 64-bit ARM build. Whether the regular test runs include one still has to be checked.

@@ -16,6 +16,15 @@
 #include <immintrin.h>
 #else
 #define LB_BLEND_X86 0
+#endif
+
+// NEON where the compiler may count on it, so without a check at run time. Little-endian
+// only: the helpers write pixel values as bytes in memory order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LB_BLEND_NEON 1
+#include <arm_neon.h>
+#else
+#define LB_BLEND_NEON 0
 #endif
 
 using namespace gdi;
@@ -119,6 +128,30 @@
 }
 #endif
 
+#if LB_BLEND_NEON
+// Sixteen pixels a step, split into channels by the load and joined again by the store.
+// Both touch exactly the bytes of their pixels, so a step needs no room after the span.
+int Widen24Neon(const BYTE* p, u32* q, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, p += 48) {
+    const uint8x16x3_t v = vld3q_u8(p);
+    const uint8x16x4_t wide = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<BYTE*>(q + i), wide);
+  }
+  return i;
+}
+
+int Narrow24Neon(const u32* q, BYTE* p, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, p += 48) {
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const BYTE*>(q + i));
+    const uint8x16x3_t narrow = {{v.val[0], v.val[1], v.val[2]}};
+    vst3q_u8(p, narrow);
+  }
+  return i;
+}
+#endif
+
 // 24-bit pixels to 32-bit ones with a fourth byte of 0 and back.
 void Widen24(const BYTE* p, u32* q, int n) {
   int i = 0;
@@ -127,6 +160,9 @@
     i = Widen24Ssse3(p, q, n);
     p += std::ptrdiff_t(i) * 3;
   }
+#elif LB_BLEND_NEON
+  i = Widen24Neon(p, q, n);
+  p += std::ptrdiff_t(i) * 3;
 #endif
   for (; i < n; ++i, p += 3) q[i] = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16;
 }
@@ -138,6 +174,9 @@
     i = Narrow24Ssse3(q, p, n);
     p += std::ptrdiff_t(i) * 3;
   }
+#elif LB_BLEND_NEON
+  i = Narrow24Neon(q, p, n);
+  p += std::ptrdiff_t(i) * 3;
 #endif
   for (; i < n; ++i, p += 3) {
     p[0] = BYTE(q[i]);
